The time labels under a picture with axes are centred on their ticks even where that puts their start outside the image. A "0.0 s" label near the first column therefore loses its leading digit and reads ".0 s", which is misleading in a report. Rework how the picture with axes is composed so that a time label which would be cut off at the side of the image is written whole, as close to its tick as it fits. Where labels would then run together, keep the earlier one and leave the later tick unlabelled. Labels that already fit, the ticks and the image size stay unchanged.

ComposePictureWithAxes writes each time label at `x - TextWidth(t.Text) / 2`, where `x` is `kAxesPictureLeft` plus the floored tick column. Nothing compares that position with the edges of the output. DrawText leaves out dots that fall off the surface, so a label that starts at a negative x does not fail. It silently loses its first characters.

The left margin is only `kAxesPictureLeft`, which is 8 pixels, while a font cell is 6 pixels wide. Centring therefore needs more room than the margin offers as soon as a label near the first column has a few characters. Labels with decimals are the ones at risk, because their extra digits widen the text on both sides of the tick. The scale starts at time 0, and when columns are about a whole frame apart, time 0 sits within the first few columns.

Take a tick at column 1 with the text "0.0 s". The tick stands at x = 9 and the text is five cells, or 30 pixels, so the present code starts it at 9 - 15 = -6. The whole first cell is off the surface and the reader sees ".0 s". With the new placement the same label starts at 0 and all five characters are visible. The tick itself stays at x = 9, so the label is merely off centre by 6 pixels.

The simplest cure would be a wider left margin, but `kAxesPictureLeft` is declared in the header as the place where the picture's top-left pixel lands, so other code may rely on it. A wider margin would also change the size of every exported picture for the sake of one label. Dropping the cut label is no better, because the start of the time axis is the label a reader looks for first. Moving the text and leaving the tick in place keeps both the geometry and the information.

So I clamp the centred position to the range from 0 to the output width minus the text width. A label that already fits comes out of the clamp unchanged, which matters because most labels are in that situation and their positions should not shift. I deliberately clamp to the image edge and not to the picture's left edge. Otherwise a short "0 s" at x = 9, which today starts exactly at 0 and is complete, would move for no reason.

The right side gets the same treatment since the clamp has two ends anyway. In ordinary pictures it should hardly ever matter, because the ruler and the legend stand to the right of the picture and give a label room to overhang. If a text were wider than the whole output, the upper bound becomes 0 through `std::max`. The range stays valid for `std::clamp`, and the text starts at the left edge.

Moving a label raises a second question, which is whether it can run into its neighbour. TimeTicksOf asks for a step of at least the widest label plus `kLabelSpacing`, which is 14 pixels, and that guarantee assumes centred labels. A label of eight cells is 48 pixels wide, and at x = 9 its centred start is -15, so it moves by 15 pixels. That is more than the 14 pixels which the step guarantees.

With ticks at columns 1, 63.5 and 126, which are 62.5 pixels apart and therefore satisfy the spacing, the labels "0.0000 s", "0.0005 s" and "0.0010 s" show the case. Today they start at -15, 47 and 110, and the first one is cut. After the move the first covers 0 up to 48, so the second, starting at 47, would touch it. The new code leaves out the second label, keeps its tick, and writes the third at 110 as before.

I could instead make TimeTicksOf choose a larger step whenever the first label has to move. That would thin out the whole scale because of one crowded pair. It would also change the ticks AnnotationsOf returns, although the ruler and the scale are meant to follow the window's own tick functions. Deciding at drawing time is more local, and it follows what ReadableLabels already does for the frequency ruler, which keeps a label only if it is clear of those kept before it.

The minimum distance is `kLabelGap`, 6 pixels, the width of one blank cell. Merely requiring that cells do not overlap would allow two labels to read as one long string. Since centred labels from TimeTicksOf are at least 14 pixels apart, this rule can only leave out a label there when one of the pair has moved. Annotations built by hand with ticks closer than that are different: their overlapping labels are drawn over each other today, and from now on the later one is omitted.

The clamp needs the final output width, which ComposePictureWithAxes currently works out among several local constants before drawing. I gather that arithmetic in LayoutOf, which returns an AxesLayout with the output size, the ruler's left edge, the top of the time scale and the legend's rectangle. The formulas are the same ones, so the size and the positions of the ruler and legend do not move. The composing function then reads as a list of parts, and the time scale gets its own function that draws the ticks first and the readable labels after them.

Two comments have to follow the behaviour. The one on `kLabelSpacing` promises free pixels between neighbouring time labels, which no longer holds once a label has moved, so it should speak of centred labels. The comment above TimeTicksOf needs the same qualification. The signatures of the public functions stay as they are, so the window's "With axes" export and the command-line renderer, which both call PictureWithAxes, pick up the result without any change of their own.

Tests can work on ComposePictureWithAxes directly with hand-made ticks. One should place "0.0 s" at column 1 and compare the label's area with the same text drawn at x = 0, while checking that the tick still has ink at x = 9. A second should use the three eight-character labels above and expect the middle tick without text. A third should pin that a label with enough room remains centred, and that the output size is the same whether or not a label had to move.

@@ -4,6 +4,7 @@
 #include "spectral/SpectrogramPictureLayout.h"
 #include "spectral/SpectrogramSettings.h"
 #include "view/BitmapFont.h"
+#include "view/IntRect.h"
 
 #include <algorithm>
 #include <charconv>
@@ -16,7 +17,8 @@
 constexpr TColor32 kInk = kOpaqueBlack;
 constexpr int kGap = 8;            // between the parts, and around them
 constexpr int kTickLength = 4;     // of the time scale's ticks
-constexpr int kLabelSpacing = 14;  // free pixels between neighbouring time labels at the least
+constexpr int kLabelSpacing = 14;  // free pixels the step leaves between centred time labels
+constexpr int kLabelGap = 6;       // free pixels between the time labels written, at the least
 constexpr int kLegendHeight = 150; // the legend's height at the least, beside a picture of few rows
 // The ruler's labels are placed for a text whose middle lies 6 pixels below their top.
 constexpr int kRulerTextMiddle = 6;
@@ -25,6 +27,28 @@
     int width = 0;
     for (const RulerLabel& l : labels) width = std::max(width, l.X + TextWidth(l.Text));
     return width;
+}
+
+// Where the parts around the picture stand, in pixels of the composed picture.
+struct AxesLayout {
+    int32_t Width = 0; // of the whole
+    int32_t Height = 0;
+    int32_t RulerLeft = 0; // the frequency labels' x 0
+    int32_t ScaleTop = 0;  // first row of the time scale's ticks
+    TIntRect Legend;
+};
+
+AxesLayout LayoutOf(const TBitmap32& picture, const TAxesAnnotations& a) {
+    AxesLayout layout;
+    layout.RulerLeft = kAxesPictureLeft + picture.Width() + 2;
+    layout.ScaleTop = kAxesPictureTop + picture.Height();
+    const int32_t legendLeft = layout.RulerLeft + RulerWidth(a.FrequencyLabels) + kGap;
+    const int32_t legendBottom = std::max(layout.ScaleTop, kAxesPictureTop + kLegendHeight);
+    layout.Width =
+        std::max(legendLeft + LegendWidth(a.Legend) + kGap, kAxesPictureLeft + TextWidth(a.Title) + kGap);
+    layout.Height = std::max(layout.ScaleTop + kTickLength + kGlyphCellHeight, legendBottom) + kGap;
+    layout.Legend = {legendLeft, kAxesPictureTop, layout.Width - kGap, legendBottom};
+    return layout;
 }
 
 std::string MegahertzText(int64_t hertz) {
@@ -52,7 +76,7 @@
 }
 
 // The window's time scale chooses its step so: the least round step 40 pixels apart, then the least
-// that keeps its widest label clear of the next.
+// that keeps its widest label clear of the next, both centred under their ticks.
 std::vector<TimeTick> TimeTicksOf(const PictureAxes& axes) {
     const double perColumn = SecondsPerColumn(axes);
     if (!(perColumn > 0)) return {};
@@ -80,18 +104,48 @@
     return kept;
 }
 
+// The column of the composed picture a tick stands in.
+int TickColumn(const TimeTick& t) {
+    return kAxesPictureLeft + int(std::floor(t.X));
+}
+
+// A time label as written, in columns of the composed picture.
+struct TimeLabel {
+    int Left = 0;
+    int Right = 0; // the first column after the text
+    std::string Text;
+};
+
+// The time labels that can be read on a composed picture `width` pixels wide: each centred under its
+// tick, or moved just far enough to be whole, and clear of every label kept before it.
+std::vector<TimeLabel> ReadableTimeLabels(const std::vector<TimeTick>& ticks, int32_t width) {
+    std::vector<TimeLabel> kept;
+    for (const TimeTick& t : ticks) {
+        const int textWidth = TextWidth(t.Text);
+        const int left = std::clamp(TickColumn(t) - textWidth / 2, 0, std::max(0, width - textWidth));
+        const int right = left + textWidth;
+        const bool clear = std::none_of(kept.begin(), kept.end(), [left, right](const TimeLabel& k) {
+            return left < k.Right + kLabelGap && k.Left < right + kLabelGap;
+        });
+        if (clear) kept.push_back({left, right, t.Text});
+    }
+    return kept;
+}
+
+// Every tick, and below them the labels that can be read.
+void DrawTimeScaleBelow(const TPixelAccess& px, const AxesLayout& layout, const std::vector<TimeTick>& ticks) {
+    for (const TimeTick& t : ticks)
+        for (int k = 0; k < kTickLength; ++k) px.SetPixelClipped(TickColumn(t), layout.ScaleTop + k, kInk);
+    for (const TimeLabel& l : ReadableTimeLabels(ticks, layout.Width))
+        DrawText(px, l.Left, layout.ScaleTop + kTickLength, l.Text, kInk);
+}
+
 } // namespace
 
 TBitmap32 ComposePictureWithAxes(const TBitmap32& picture, const TAxesAnnotations& a) {
-    const int32_t rulerLeft = kAxesPictureLeft + picture.Width() + 2;
-    const int32_t legendLeft = rulerLeft + RulerWidth(a.FrequencyLabels) + kGap;
-    const int32_t width =
-        std::max(legendLeft + LegendWidth(a.Legend) + kGap, kAxesPictureLeft + TextWidth(a.Title) + kGap);
-    const int32_t scaleTop = kAxesPictureTop + picture.Height();
-    const int32_t legendBottom = std::max(scaleTop, kAxesPictureTop + kLegendHeight);
-    const int32_t height = std::max(scaleTop + kTickLength + kGlyphCellHeight, legendBottom) + kGap;
+    const AxesLayout layout = LayoutOf(picture, a);
     TBitmap32 out;
-    out.SetSize(width, height);
+    out.SetSize(layout.Width, layout.Height);
     out.Clear(kPaper);
     const TPixelAccess px = out.WritablePixels();
     for (int32_t y = 0; y < picture.Height(); ++y) {
@@ -100,14 +154,10 @@
     }
     DrawText(px, kAxesPictureLeft, (kAxesPictureTop - kGlyphCellHeight) / 2, a.Title, kInk);
     for (const RulerLabel& l : ReadableLabels(a.FrequencyLabels))
-        DrawText(px, rulerLeft + l.X, kAxesPictureTop + l.Y + kRulerTextMiddle - kGlyphTopGap - 3, l.Text,
-                 kInk);
-    for (const TimeTick& t : a.TimeTicks) {
-        const int x = kAxesPictureLeft + int(std::floor(t.X));
-        for (int k = 0; k < kTickLength; ++k) px.SetPixelClipped(x, scaleTop + k, kInk);
-        DrawText(px, x - TextWidth(t.Text) / 2, scaleTop + kTickLength, t.Text, kInk);
-    }
-    DrawLegendBar(px, {legendLeft, kAxesPictureTop, width - kGap, legendBottom}, a.Legend, kInk, kPaper);
+        DrawText(px, layout.RulerLeft + l.X, kAxesPictureTop + l.Y + kRulerTextMiddle - kGlyphTopGap - 3,
+                 l.Text, kInk);
+    DrawTimeScaleBelow(px, layout, a.TimeTicks);
+    DrawLegendBar(px, layout.Legend, a.Legend, kInk, kPaper);
     out.Changed();
     return out;
 }
